On sloped stretches of the path, two placements ignore the incline. The pointer marker under the airborne character only takes its position from the ground, so on a slope its uphill side can sink in while the other side floats. A body entering a tilted pool is set to the height at the centre of the pool's top, which is too high at one end and too low at the other. The marker should lie along even sloping ground and stay level where the ground is broken. Pool entry should use the top's height where the body stands. Results for level pools must not change.

Two of the places in this component that put something onto a surface treat a sloping surface as horizontal. ToggleObleckState lifts or lowers the body to the y of one fixed point, the middle of the top of the pool's first child. PlayerPointerMoveUpdate moves the marker to the hit point plus 0.01 along kUp and never touches its rotation. Both are right on level ground and go wrong as soon as the ground is inclined.

The pool case is easiest to see with numbers. Take a pool whose top has its centre at (0, 4, 10) and rises 0.2 for each unit of z. A body that enters at z = 7 stands over a point of the top at height 3.4, yet today it gets 4, so it hangs 0.6 above the fluid. A body entering from the high end would be placed too low by the same reasoning.

The marker case is a matter of centimetres, but it is drawn right under the character. On the same incline, with the hit point at the origin, the ground a quarter of a unit uphill is at 0.05. An upright marker sits at 0.01 there, so that part of it is below the ground. A quarter of a unit downhill it floats 0.06 above the ground. Flat particle effects lie in their object's local XZ plane, so turning the marker object is enough to lay the sprite on the slope.

For the pool I keep the centre point as it is and treat the top as a plane through it. TransformDirection applied to kUp gives the plane's normal, and because it is rotation only, the pool's box scale does not distort it. The height at the body then follows from the body's x and z offsets from the centre. With the example pool, the normal is about (0, 0.981, -0.196) and the z offset is -3, which gives 3.4.

A level pool has to give what it gives now. With an unrotated child the normal is (0, 1, 0), so the correction is zero and the result is exactly the centre's y. A child at height 3 with a total y scale of 2 still gives 4. A pool that is only turned about the vertical has the same normal up to rounding, so its result can differ by no more than rounding error.

The division by normal.y needs a limit, because a nearly upright top would throw the body a long way. Below a normal.y of 0.5, which is a tilt of more than 60 degrees, I keep the centre's height. I do not clamp the body to the ends of the pool. A trigger probably reports the body slightly before its origin is over the fluid, and carrying the slope on over that short distance is more sensible than a jump to the edge's height.

For the marker I need the ground's inclination around the hit point. I could look for a surface normal on the ray's result, but a normal describes one point of one collider. It says nothing about a step or an edge right beside that point, and a marker has width. Sampling the heights around it answers the question that matters here, namely whether the area beneath the marker is one even plane.

So I cast four short rays straight down, two along world x and two along world z, each 0.25 from the hit point. Each starts 0.5 above the hit height and reaches 0.5 below it, and uses the same layer mask as the marker's long ray, so both see the same ground. The height difference of an opposite pair divided by their distance of 0.5 is the rise along that axis. The two rises give the normal directly as (-riseX, 1, -riseZ), normalised.

On the example slope the z pair finds 0.05 and -0.05, the rise is 0.2, and the normal is about (0, 0.981, -0.196). The marker turns by roughly 11 degrees and is lifted 0.01 along that normal instead of straight up. Both its uphill and downhill sides then keep the same small distance from the ground.

Broken ground must not produce a tilt. On a plane, the mean of two opposite probes equals the centre's height, so I compare them with a tolerance of 0.02. Beside a step of 0.3, one probe reads 0.3 and the other 0, the mean is 0.15, and the marker stays level. The same holds when a probe misses at the end of a platform. A kerb of up to 0.04 can still pass as a slope, and I accept that because the resulting tilt is under seven degrees.

Raycasts carry rounding error, and the long marker ray of 1000 units carries the most. If every tiny difference counted, a marker on a flat floor would tremble. Rises below 0.01 on both axes therefore count as level, and the function returns kUp itself. At 0.25 from the centre such a rise amounts to 0.0025 at most along either axis, well inside the 0.01 lift, so nothing gets buried by ignoring it.

The rotation is the shortest turn from the marker's current up direction to the ground normal, applied on top of its current world rotation. This keeps the marker's heading as far as possible and needs no remembered authored pose, which would require another member in the class. If the two directions already agree, the rotation is not written at all. One visible consequence is that a marker whose parent leans no longer leans with it over level ground. That is the wanted result, provided the authored marker has its local up pointing away from the ground, which still has to be checked in the content.

The hidden state needs no extra handling. When hidden is true or the long ray finds nothing, the target scale stays zero and the marker shrinks with whatever rotation it has. When it is shown again, it is placed and turned before its scale grows, so an old tilt is not seen at full size. The price is four more short raycasts per fixed step, paid only in steps where the marker has ground to lie on.

Tests should pin both placements with a tilted and a level case. For the pool, I would check 3.4 at z = 7 for the example and 4 for the unrotated child with its centre at 3. For the marker, I would check on an incline that its up direction matches the slope's normal, then that it is level beside a 0.3 step and near a platform's end. A last case should show that an upright marker on a flat floor keeps its rotation and its 0.01 lift.

@@ -4,6 +4,10 @@
  * or, while ragdolled, above the ragdoll. Vertical speed is held at 0 while a surface, pool, jump
  * or ragdoll governs the height. Pools report contact through ToggleObleckState, and the recorded
  * pool then answers the queries that the jump and path code make.
+ *
+ * Surfaces may slope. A body entering a pool is set to the height that the pool's top has at the
+ * body's place, and the marker is turned to lie along the ground. For that the marker casts four
+ * short probes of its own around the point where the shared ray meets the ground.
  */
 #include "player/PlayerPhysics.h"
 
@@ -20,7 +24,13 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "player/PlayerRagdoll.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace oob {
 
@@ -32,9 +42,81 @@
 constexpr float kSurfaceRayLength = 2.05f;
 constexpr float kSurfaceDepth = 0.05f;
 constexpr float kMarkerRayLength = 1000.0f;
+// Keeps the marker from flickering against the ground it lies on.
+constexpr float kMarkerLift = 0.01f;
+// The probes stand this far from the marker's centre and look this far above and below it, so
+// slopes that rise up to about 2 per unit are found.
+constexpr float kProbeRadius = 0.25f;
+constexpr float kProbeReach = 0.5f;
+// How far the mean of two opposite probes may lie from the centre's height on even ground.
+constexpr float kProbeTolerance = 0.02f;
+// Smaller rises count as level: raycast rounding must not make the marker tremble, and at the
+// probes' distance such a rise stays well within kMarkerLift.
+constexpr float kLevelRise = 0.01f;
+// The sine of the angle below which two directions count as the same.
+constexpr float kAlignedSine = 0.001f;
+// A pool's top tilted by more than 60 degrees is not followed.
+constexpr float kMinPoolTopNormalY = 0.5f;
 constexpr float kGravity = -9.8f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The height of the pool's top straight above or below `at`. `fluid` is the pool's first child,
+// whose local unit cube is the fluid box.
+float PoolTopHeight(const SceneObject& fluid, glm::vec3 at) {
+    // The point lies half a unit up in the child's own space and so follows its scale: an
+    // unrotated child at height 3 with a total y scale of 2 gives 4, wherever the body stands.
+    const glm::vec3 centre = fluid.TransformPoint({0, 0.5f, 0});
+    const glm::vec3 normal = fluid.TransformDirection(kUp);
+    if (normal.y < kMinPoolTopNormalY) return centre.y;
+    // The top is taken as an endless plane, because the body may touch the pool just before its
+    // origin is over the fluid.
+    const glm::vec3 offset = at - centre;
+    return centre.y - (normal.x * offset.x + normal.z * offset.z) / normal.y;
+}
+
+// What the marker can lie on; its long ray and its probes have to see the same ground.
+LayerMask MarkerGround(const PhysicsWorld& world) { return world.AllExcept({"Player"}); }
+
+// The ground's height at the x and z of `at`, empty when there is none within kProbeReach of it.
+std::optional<float> ProbeGround(PhysicsWorld& world, glm::vec3 at) {
+    const auto hit = world.Raycast(at + kUp * kProbeReach, -kUp, 2 * kProbeReach, MarkerGround(world));
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// How much the ground rises per unit along the horizontal `axis`. Empty at an edge, a step or a
+// crest, where the two probes and the centre do not lie on one line.
+std::optional<float> GroundRise(PhysicsWorld& world, glm::vec3 centre, glm::vec3 axis) {
+    const std::optional<float> ahead = ProbeGround(world, centre + axis * kProbeRadius);
+    const std::optional<float> behind = ProbeGround(world, centre - axis * kProbeRadius);
+    if (!ahead || !behind) return std::nullopt;
+    if (std::abs(0.5f * (*ahead + *behind) - centre.y) > kProbeTolerance) return std::nullopt;
+    return (*ahead - *behind) / (2 * kProbeRadius);
+}
+
+// The direction the ground around `centre` faces; exactly kUp where it is level or broken.
+glm::vec3 GroundNormal(PhysicsWorld& world, glm::vec3 centre) {
+    const std::optional<float> riseX = GroundRise(world, centre, {1, 0, 0});
+    const std::optional<float> riseZ = GroundRise(world, centre, {0, 0, 1});
+    if (!riseX || !riseZ) return kUp;
+    if (std::abs(*riseX) < kLevelRise && std::abs(*riseZ) < kLevelRise) return kUp;
+    return glm::normalize(glm::vec3(-*riseX, 1.0f, -*riseZ));
+}
+
+// Puts the marker just off the ground and turns its up direction onto the normal by the shortest
+// way, which keeps its heading as far as the slope allows.
+void LayOnGround(SceneObject& marker, glm::vec3 point, glm::vec3 normal) {
+    marker.SetWorldPosition(point + kMarkerLift * normal);
+    const glm::quat rotation = marker.WorldRotation();
+    const glm::vec3 up = rotation * kUp;
+    const glm::vec3 axis = glm::cross(up, normal);
+    // Already aligned, so the rotation stays untouched. Exactly opposite directions end here too,
+    // since no single turn between them is the shortest.
+    if (glm::dot(axis, axis) < kAlignedSine * kAlignedSine) return;
+    const glm::quat turn = glm::normalize(glm::quat(1.0f + glm::dot(up, normal), axis));
+    marker.SetWorldRotation(glm::normalize(turn * rotation));
+}
 
 }  // namespace
 
@@ -57,9 +139,9 @@
     // IsObleckExitJump while it runs.
     _obleck = &obleck;
     glm::vec3 position = Object().WorldPosition();
-    // The point lies half a unit up in the first child's own space and so follows its scale: an
-    // unrotated child at height 3 with a total y scale of 2 gives 4.
-    position.y = obleck.Object().Child(0).TransformPoint({0, 0.5f, 0}).y;
+    // Taken at the body's own place: on a tilted pool the middle of the top would be too high at
+    // one end and too low at the other.
+    position.y = PoolTopHeight(obleck.Object().Child(0), position);
     Object().SetWorldPosition(position);
     OnObleckTouch.Raise();
     _forwardedObleck = &obleck;
@@ -155,8 +237,10 @@
     if (!hidden) {
         PhysicsWorld& world = PhysicsWorld::Of(GetScene());
         if (const auto hit = world.Raycast(rayDown.origin, rayDown.direction, kMarkerRayLength,
-                                           world.AllExcept({"Player"}))) {
-            marker.SetWorldPosition(hit->point + 0.01f * kUp);
+                                           MarkerGround(world))) {
+            // Placed and turned before the scale grows, so a tilt left from earlier ground is not
+            // seen at full size.
+            LayOnGround(marker, hit->point, GroundNormal(world, hit->point));
             target = {0.5f, 1, 0.5f};
         }
     }
